The race tests look at the carts' full shape and at the start and finish lines only once the race is over, in the last frame. For the frames before that they keep just two cart positions, read from one row each. A wheel missing in mid-race, or black or blue remains left behind a moving cart, could therefore go unnoticed.

We want the whole of both carts and both lines checked at each pause of a real race, and the track behind each cart checked to be clean. The existing last-frame checks must stay as strict as they are.

The fixture hooks the race's sleeps, and at each pause the hook stores the pause length and a pair of integers: the cart positions found on rows 45 and 95. Those two numbers are all that survives of a frame, because the handler goes on and draws the next frame over the picture. The full check with ExpectLines and ExpectCartAt runs only in LastFrameStaysWithTheVerdictWrittenOverIt, after Click has returned, when only the last frame is left to look at.

That leaves a gap in what the tests see during the race. Suppose a frame has the upper cart at 60 but its rear wheel is missing. The hook most likely still stores 60 for row 45, since that row crosses the board and the position is taken from there, so a comparison with the replay is satisfied. The same holds for blue or black remains behind the cart that do not disturb the search on that one row. A check of the order of drawing calls would not notice a wheel drawn in the wrong place either, as long as the call itself is made.

The picture has to be inspected while the race is paused, so the check must run inside the sleep hook. I could save a copy of every frame and examine the copies afterwards, but that means copying a 624 by 266 picture at every step just to read it back later. I could also put the full check into the hook unconditionally, but then each test that runs a race would pay for it and would report the same drawing fault again. An optional argument to RunRace keeps the cost in the one test that wants it, and every existing call compiles and behaves as before.

RunRace assigns its argument to a fixture member before the race starts, and the default is an empty function. A later race in the same test therefore does not inherit the check of an earlier one. The hook calls the check after it has stored the frame and passes frames.size() - 1, so the first frame has number 0 and the number can index the replay's frames directly. The expected positions come from ReplayRace and not from the pair the hook has just read, so the check does not rely on the measurement it is meant to strengthen.

The last-frame test already holds the calls I need for the lines and the two carts. I move them into a fixture helper that takes both positions and a phrase for the failure message, and both tests use it. For the last frame it receives last1, last2 and "in the last frame", so the same rows 50 and 100, the same height of 266 and the same messages apply as today.

The check for remains needs some care at its edges. The start line occupies column 50, so the strip behind a cart begins at column 51 and ends just before the cart's rear outline. It covers the rows a cart occupies, 35 to 64 for the upper one and 85 to 114 for the lower one. In frame 0 both carts stand at 50, so the strip is empty and the count is 0. With the upper cart at 60 the strip is columns 51 to 59, which is 270 pixels that must all be white. Carts only move forward, so whatever an earlier frame of the same race leaves outside the cart's present columns lies in that strip.

I keep this strip out of the shared helper on purpose. After the race the verdict is written at (55, 20), and depending on the font its glyphs may reach down to row 35 or below. A white strip demanded in the last-frame test could then fail on a correct picture. During the race no verdict has been written yet, so the strip is safe at every pause.

A drawing fault would probably show in well over a hundred frames, so the check returns early once the test has a failure, and the first bad frame is the one reported. It still counts every pause, and the test finally compares that count with the number of frames in the replay. Without this comparison, a hook that never called the check would let the test pass without having looked at anything.

@@ -71,6 +71,8 @@
     rtl::seams::SetSleepHook([this](std::uint32_t ms) {
       sleeps.push_back(ms);
       frames.emplace_back(CartPosition(45), CartPosition(95));
+      // A test's own check sees the same picture, before the race goes on.
+      if (atPause) atPause(frames.size() - 1);
     });
   }
 
@@ -81,7 +83,9 @@
     return -1;
   }
 
-  void RunRace(std::uint32_t tick) {
+  // Runs one race. check, if given, is called at each of its pauses with the frame's number, from 0.
+  void RunRace(std::uint32_t tick, std::function<void(size_t)> check = {}) {
+    atPause = std::move(check);
     // A fixed tick count gives the handler's Randomize a known seed, so the race matches
     // ReplayRace(tick).
     rtl::seams::SetTickCountSource([tick] { return tick; });
@@ -123,6 +127,15 @@
     EXPECT_GT(dark, 20) << "glyphs drawn";
   }
 
+  // Both lines and both whole carts, the upper one at x1 and the lower one at x2.
+  void ExpectLinesAndCarts(int x1, int x2, const std::string& when) const {
+    const PixelFn px = [this](int x, int y) { return Pixel(x, y); };
+    ExpectLines(px, 266);
+    ExpectCartAt(px, x1, 50, "upper cart " + when);
+    ExpectCartAt(px, x2, 100, "lower cart " + when);
+  }
+
+  std::function<void(size_t)> atPause;  // the running race's check, may be empty
   std::vector<std::uint32_t> sleeps;
   std::vector<std::pair<int, int>> frames;
 };
@@ -196,10 +209,29 @@
   EXPECT_EQ(text.Box.Top, 20);
   EXPECT_EQ(text.Brush, clWhite);
   ExpectVerdictPixels(verdict.c_str());
-  const PixelFn px = [](int x, int y) { return Form1->Image1->Canvas()->Pixels(x, y); };
-  ExpectLines(px, 266);
-  ExpectCartAt(px, expected.last1, 50, "upper cart in the last frame");
-  ExpectCartAt(px, expected.last2, 100, "lower cart in the last frame");
+  ExpectLinesAndCarts(expected.last1, expected.last2, "in the last frame");
+}
+
+// The recorded frames hold only two positions, read from one row each. This looks at the whole
+// carts, the lines and the track behind the carts while the race is running.
+TEST_F(Race, EachFrameShowsWholeCartsAndNoTrail) {
+  const std::uint32_t tick = 4242;
+  const Replay expected = ReplayRace(tick);
+  size_t pauses = 0;
+  RunRace(tick, [&](size_t i) {
+    ++pauses;
+    // The first bad frame is enough; later ones would only repeat its failures.
+    if (HasFailure()) return;
+    ASSERT_LT(i, expected.frames.size());
+    const auto [x1, x2] = expected.frames[i];
+    const std::string when = "in frame " + std::to_string(i);
+    ExpectLinesAndCarts(x1, x2, when);
+    // From just right of the start line to the cart's rear, over the rows a cart takes up.
+    const PixelFn px = [this](int x, int y) { return Pixel(x, y); };
+    EXPECT_EQ(CountOther(px, 51, 35, x1, 65, clWhite), 0) << "behind the upper cart " << when;
+    EXPECT_EQ(CountOther(px, 51, 85, x2, 115, clWhite), 0) << "behind the lower cart " << when;
+  });
+  EXPECT_EQ(pauses, expected.frames.size()) << "every frame is looked at";
 }
 
 // The verdict goes by the final positions.
